The tests that watch port writes register observers whose records are local vectors, and take them off again with separate calls. If a check stops a test early, or the library takes an observer it should refuse, a later port write can reach a record that no longer exists, so one failure spoils the tests after it. Make observers leave together with the test that added them. Also pin down what is unchecked today: a removal that matches only the function or only the context removes nothing, one removal makes room for exactly one observer, and an observer sees the same writes as the trace.

The library keeps its observers for the whole process, while each test keeps its record in a local `std::vector<Seen>` and hands the library its address as the context. `Record` casts that context back and calls `push_back` on it. The arrangement is sound only if the matching `DlPortRemoveObserver` runs before the vector is destroyed, and today that depends on each test body reaching its removal lines.

The two-observer test shows the problem most plainly. It adds `Record` with `&first`, then asserts that adding `Record` with `&second` succeeds. `ASSERT_TRUE` returns from the test body when it fails. Suppose the second add gives 0: under the present lines the test ends there, `first` is destroyed, and the library still holds its address. The next `DlPortWritePortUchar` in the process then calls `push_back` on a dead vector. What should be one clear failure becomes a crash or corrupted memory in some unrelated test.

The capacity test has a quieter form of the same fault. It adds sixteen observers and expects the seventeenth, with `&seen[16]`, to be refused. That expectation doesn't stop the test, but if the library wrongly took the observer, the loop of removals stops at index 15. The test later adds `&seen[16]` again and removes it once. If the library then holds the pair twice, one of the two could stay behind, so the test would leave a bad pointer in exactly the case it exists to catch.

The cause is that the add and the removal are two unconnected statements. I want the lifetime of the registration to be the lifetime of the record, which in C++ means one object that owns both. `Watcher` holds the vector, registers `Record` with its address in the constructor, and removes that pair in the destructor. An early return, or simply the end of the body, then cleans up in the same way.

One alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the bodies always run to the end. That weakens the tests, because they would go on comparing records that were never filled, and it does nothing for a seventeenth observer that is wrongly accepted. Another is a fixture whose `TearDown` removes known observers, but the records would then have to live in the fixture, and the number of observers differs from one test to the next. A small owning class fits all of these tests.

A few details of `Watcher` matter. The vector is declared before the `added` flag, because members are initialised in declaration order and the constructor passes the vector's address while initialising `added`. Copying is deleted, since a copy would carry the flag but own a different vector address, and its destructor would try to remove a pair that was never registered. `Remove` clears the flag, so an explicit removal followed by the destructor makes only one call to the library.

An explicit `Remove` is still needed because several tests check what happens after a removal while the record is still alive. In the two-observer test, `first` should hold 0x278/0x38 and 0x27A/0x0E, and `second` should hold those two and then 0x27A/0x06. The final write of 0x02 reaches neither record. Those expectations keep their values; only the way they reach the record changes.

With the ownership settled, the removal rule deserves a direct case. The header says that `DlPortRemoveObserver` removes an observer added with the same function and context. The two-observer test already has two contexts under one function, but there the removal always finds a real match. No test removes with the right context and a different function, or with a pair that matches nothing. A library that compared only the context would pass these observer tests today.

The new case registers one watcher and removes `Record` with an unrelated vector, then writes 0x11. It then removes `Ignore`, a second observer function that does nothing, with the watcher's own context, and writes 0x22. After the real removal it writes 0x33. The record must be 0x11 and 0x22, both at port 0x378. If the library compared only contexts, the record would hold just 0x11; if it compared only functions, the record would be empty. `Context` exists on the class only so that this case can name the right context.

The capacity test can also say more about room. At present it removes all sixteen observers before it adds another, so a library that made room only once its list was empty would pass. In the new lines one observer from the middle, index 7, goes first. The next watcher must then be accepted and the one after it refused, which pins the limit from both sides. A middle index is the useful choice, because it is where a careless removal from a list would lose or skip a neighbour.

That test writes 0x01 while the first sixteen are registered and 0x02 after the exchange. Index 7 should therefore have one write and the other fifteen two each, the refused watcher none, and the late one exactly 0x378/0x02. The present lines look only at `seen[15]` and `seen[16]`, so an observer skipped at index 3, for instance, goes unnoticed. I keep the check that an observer is accepted once all the others are gone, because it is a separate promise of the existing test.

The trace test sends four writes, among them port 0x10000 with value 0xFF, and compares only the text of the file. Its last line, `10000 FF`, shows that the trace keeps a port above sixteen bits. The ports in the two-observer test are 0x278 and 0x27A, so if the library cut the port to sixteen bits before calling observers, `Record` would get port 0 and neither of those tests would fail. A watcher in the trace test closes that gap, since its record must hold the same four pairs in the same order.

The Windows test for the plain export goes over to the same class, so that no test manages its registration by hand. Its loop of 10000 calls, the guard value 0x5EA1ED and the last pair, port 0x37B with value 0x0F, stay as they are. The size comparison remains an assertion because the index 9999 that follows needs it, and with a watcher that assertion has nothing left to clean up.

All new expectations rest on the header's wording or on behaviour the tests already rely on, so I expect them to hold with the library as it stands. The one to confirm when running is that a removal without a match is harmless. The header doesn't say so in as many words, but it follows from removal being defined by the function and the context together. Nothing outside the tests is affected, and no new include is needed, because `Watcher` uses only `std::vector` and the two observer calls.

@@ -63,6 +63,32 @@
     static_cast<std::vector<Seen>*>(context)->push_back({port, value});
 }
 
+// Another observer function, for removals that name the wrong one.
+void Ignore(void*, uint32_t, uint8_t) {}
+
+// An observer with a record of its own, added while it lives: a test that stops
+// early leaves no observer behind whose record is gone.
+class Watcher {
+public:
+    Watcher() : added(DlPortAddObserver(Record, &writes) != 0) {}
+    ~Watcher() { Remove(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void Remove()
+    {
+        if (added) DlPortRemoveObserver(Record, &writes);
+        added = false;
+    }
+    bool Added() const { return added; }
+    void* Context() { return &writes; }
+    const std::vector<Seen>& Writes() const { return writes; }
+
+private:
+    std::vector<Seen> writes;  // before added, whose initialiser passes its address
+    bool added;
+};
+
 std::string ReadTrace()
 {
     std::ifstream in(TracePath());
@@ -73,28 +99,47 @@
 
 TEST(DlPortIO, TracesEveryWriteAsPortAndValueInHexadecimal)
 {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Added());
     const size_t before = ReadTrace().size();
     DlPortWritePortUchar(0x37A, 0x03);
     DlPortWritePortUchar(0x378, 0x41);
     DlPortWritePortUchar(0x3BC, 0x00);
     DlPortWritePortUchar(0x10000, 0xFF);
     EXPECT_EQ(ReadTrace().substr(before), "37A 03\n378 41\n3BC 00\n10000 FF\n");
+    // An observer is shown the same writes, the wide port included.
+    EXPECT_EQ(watcher.Writes(), (std::vector<Seen>{{0x37A, 0x03}, {0x378, 0x41}, {0x3BC, 0x00}, {0x10000, 0xFF}}));
 }
 
 TEST(DlPortIO, ShowsEveryWriteToEachObserverInOrderUntilItIsRemoved)
 {
-    std::vector<Seen> first;
-    std::vector<Seen> second;
-    ASSERT_TRUE(DlPortAddObserver(Record, &first));
-    ASSERT_TRUE(DlPortAddObserver(Record, &second));
+    Watcher first;
+    Watcher second;
+    ASSERT_TRUE(first.Added());
+    ASSERT_TRUE(second.Added());
     DlPortWritePortUchar(0x278, 0x38);
     DlPortWritePortUchar(0x27A, 0x0E);
-    DlPortRemoveObserver(Record, &first);  // the same function with the other context stays
+    first.Remove();  // the same function with the other context stays
     DlPortWritePortUchar(0x27A, 0x06);
-    DlPortRemoveObserver(Record, &second);
+    second.Remove();
     DlPortWritePortUchar(0x27A, 0x02);
-    EXPECT_EQ(first, (std::vector<Seen>{{0x278, 0x38}, {0x27A, 0x0E}}));
-    EXPECT_EQ(second, (std::vector<Seen>{{0x278, 0x38}, {0x27A, 0x0E}, {0x27A, 0x06}}));
+    EXPECT_EQ(first.Writes(), (std::vector<Seen>{{0x278, 0x38}, {0x27A, 0x0E}}));
+    EXPECT_EQ(second.Writes(), (std::vector<Seen>{{0x278, 0x38}, {0x27A, 0x0E}, {0x27A, 0x06}}));
+}
+
+// A removal names a function and a context: one of the two alone is no match.
+TEST(DlPortIO, KeepsAnObserverUntilItsOwnFunctionAndContextAreNamed)
+{
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Added());
+    std::vector<Seen> other;
+    DlPortRemoveObserver(Record, &other);
+    DlPortWritePortUchar(0x378, 0x11);
+    DlPortRemoveObserver(Ignore, watcher.Context());
+    DlPortWritePortUchar(0x378, 0x22);
+    watcher.Remove();
+    DlPortWritePortUchar(0x378, 0x33);
+    EXPECT_EQ(watcher.Writes(), (std::vector<Seen>{{0x378, 0x11}, {0x378, 0x22}}));
 }
 
 // The switch is read afresh when asked; nothing is written meanwhile.
@@ -122,16 +167,27 @@
 
 TEST(DlPortIO, RefusesAnObserverPastItsRoom)
 {
-    std::vector<Seen> seen[17];
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(DlPortAddObserver(Record, &seen[i])) << i;
-    EXPECT_FALSE(DlPortAddObserver(Record, &seen[16]));
+    Watcher watchers[17];
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(watchers[i].Added()) << i;
+    EXPECT_FALSE(watchers[16].Added());
     EXPECT_FALSE(DlPortAddObserver(nullptr, nullptr));
     DlPortWritePortUchar(0x378, 0x01);
-    for (int i = 0; i < 16; ++i) DlPortRemoveObserver(Record, &seen[i]);
-    EXPECT_EQ(seen[15].size(), 1u);
-    EXPECT_TRUE(seen[16].empty());
-    EXPECT_TRUE(DlPortAddObserver(Record, &seen[16]));  // room again
-    DlPortRemoveObserver(Record, &seen[16]);
+
+    watchers[7].Remove();
+    Watcher late;
+    EXPECT_TRUE(late.Added());  // room again, for one
+    const Watcher tooLate;
+    EXPECT_FALSE(tooLate.Added());
+    DlPortWritePortUchar(0x378, 0x02);
+
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(watchers[i].Writes().size(), i == 7 ? 1u : 2u) << i;
+    EXPECT_TRUE(watchers[16].Writes().empty());
+    EXPECT_EQ(late.Writes(), (std::vector<Seen>{{0x378, 0x02}}));
+
+    for (Watcher& watcher : watchers) watcher.Remove();
+    late.Remove();
+    const Watcher again;
+    EXPECT_TRUE(again.Added());  // and once all are gone
 }
 
 #if defined(_WIN32)
@@ -151,14 +207,14 @@
         EXPECT_EQ(GetProcAddress(library, "DlPortWritePortUchar@8"), nullptr);
     }
 
-    std::vector<Seen> seen;
-    ASSERT_TRUE(DlPortAddObserver(Record, &seen));
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Added());
     volatile uint32_t guard = 0x5EA1ED;
     for (uint32_t i = 0; i < 10000; ++i) write(0x378 + (i & 3), static_cast<UCHAR>(i));
-    DlPortRemoveObserver(Record, &seen);
+    watcher.Remove();
     EXPECT_EQ(guard, 0x5EA1EDu);
-    ASSERT_EQ(seen.size(), 10000u);
-    EXPECT_EQ(seen[9999], (Seen{0x378 + 3, static_cast<uint8_t>(9999)}));
+    ASSERT_EQ(watcher.Writes().size(), 10000u);
+    EXPECT_EQ(watcher.Writes()[9999], (Seen{0x378 + 3, static_cast<uint8_t>(9999)}));
 }
 #endif
 
